Each failure exit in ReadWholeFile and ReadToEnd builds its result over several statements, and ReadToEnd must also remember to empty the bytes already read. Make every such exit state its whole outcome at once, so none can leave partial bytes beside an error. Error codes and results stay the same.

ReadWholeFile declares an empty FileBytes only so that its two refusals can set error on it; on success that object goes unused, because the function returns what ReadToEnd gives. ReadToEnd has two failure exits of its own, one for a failed read and one for passing options.maxBytes. Both set result.error, call bytes.clear() and return result. The clear() matters, since bytes refers to the text being accumulated. An exit that forgot it would hand back part of a file together with an error, and the comment about a read failure passing for a shorter file shows that this distinction is important.

I want each failure to return a fresh FileBytes with empty bytes and the right error. The partial text then stays in the local result and is destroyed with it, so there is nothing to clear. A small helper function would also work, but FileBytes is a plain aggregate and the program already uses designated initializers for ReadFileOptions, so a direct return is shorter and reads clearly. I spell out .bytes = {} as well as .error, because the empty text is part of the outcome and because some compilers warn about an omitted member that has no default initializer.

Take a regular file whose opened.size is 10 with maxBytes set to 4. Today ReadWholeFile sets error to EFBIG on its empty result and returns it; afterwards it returns empty bytes and EFBIG directly. Now take a pipe with the same limit where one read delivers 10 bytes. filled becomes 10, which exceeds 4, so ReadToEnd today clears the text and returns EFBIG. The new return gives the same empty bytes and the same EFBIG. One small gain is that clear() normally keeps the string's buffer, whereas a fresh result carries no leftover allocation to the caller.

The errno case needs some care, because the value must be captured before anything else can change it. The return expression initializes the member from errno before the local string is destroyed, so freeing the buffer cannot affect the reported code. The EINTR retry still comes first, and opened still closes its descriptor when ReadWholeFile returns early. Tests should pin down that both EFBIG paths return empty bytes, and that reading from a bad descriptor gives EBADF with empty bytes.

@@ -37,16 +37,11 @@
 
 FileBytes ReadWholeFile(const std::string& path, const ReadFileOptions& options)
 {
-    FileBytes result;
     OpenedFile opened = OpenRegularFile(path);
-    if (!opened) {
-        result.error = opened.error;
-        return result;
-    }
-    if (opened.size > options.maxBytes) {
-        result.error = EFBIG;
-        return result;
-    }
+    if (!opened)
+        return {.bytes = {}, .error = opened.error};
+    if (opened.size > options.maxBytes)
+        return {.bytes = {}, .error = EFBIG};
     return ReadToEnd(opened.descriptor.get(), options, opened.size);
 }
 
@@ -79,11 +74,8 @@
         const ssize_t n = ::read(descriptor, bytes.data() + filled, piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.error = errno; // a read failure must not pass for a shorter file
-            bytes.clear();
-            return result;
-        }
+        if (n < 0)
+            return {.bytes = {}, .error = errno}; // a read failure must not pass for a shorter file
         const auto got = static_cast<std::size_t>(n);
         if (options.stopAt >= 0) {
             if (const void* stop = std::memchr(bytes.data() + filled, options.stopAt, got)) {
@@ -92,11 +84,8 @@
             }
         }
         filled += got;
-        if (filled > options.maxBytes) {
-            result.error = EFBIG;
-            bytes.clear();
-            return result;
-        }
+        if (filled > options.maxBytes)
+            return {.bytes = {}, .error = EFBIG};
         if (got == 0) {
             bytes.resize(filled);
             break;
